The published tessellation counts of the cylinder family and the disk accept 0 and negative values. `TGLCylinderBase` takes them for `Slices` and `Stacks`, and `TGLDisk` takes them for `Slices` and `Loops`. A count like that cannot describe a surface, so a form with `Slices = 0` most likely gives an object that silently fails to draw. `Loops` of the cylinder family already ignores such values.

Writing 0 or less to these four published properties should be ignored in the same way, so that the object keeps the count it had. Positive values, the defaults and direct calls to the setters should behave as they do today.

The class information of `TGLCylinderBase` publishes `Slices`, `Stacks` and `Loops` as integer properties, and each is bound straight to its setter. The comment above them records two limits: `SetLoops` ignores values of 0 or less, and drawing uses at most `kMaxTessellationSteps` of each count. Neither limit covers the lower end of `Slices` and `Stacks`. `SetSlices` and `SetStacks` store whatever they are given, so a published write of 0 or -4 ends up in the object.

`TGLDisk` has the same weakness in `Slices` and `Loops`. Here even `Loops` is unprotected, because the disk has its own `SetLoops`, which stores any value. The same property name therefore follows two rules, depending on whether the form describes a cylinder or a disk. An integer property takes its range from the type `int`, so the form reader probably lets a negative number through as well.

The consequence is most likely an object that is present in the scene but invisible. The cap at `kMaxTessellationSteps` only lowers large counts, so a count of 0 probably reaches the GLU quadric calls unchanged, and GLU rejects a cylinder or disk with no slices. I infer that from how GLU treats its arguments, and the drawing code still has to be checked. Whatever drawing does, a count below 1 has no useful meaning for these shapes.

The natural home for the rule might be the setters themselves, but that would also change what code gets when it calls them directly, and I want to limit this to the published properties. The class builder accepts any callable on the object and a value as the writer, so a small wrapper around the existing setter is enough. `PositiveCount` takes a setter and returns a callable that passes positive values on and drops the rest. The setter still does the storing and the invalidation, so I duplicate neither.

I considered raising bad values to a minimum instead of ignoring them. That needs a choice of minimum for each count, and any minimum above 1 would also alter positive values that forms may hold today. Ignoring 0 and less matches the rule that the cylinder's `SetLoops` already has, so the tessellation counts of both classes then follow one rule when they are written through their published properties. I leave the cylinder's `Loops` bound directly to its setter, because a wrapper would add nothing there.

Take a fresh cylinder, whose `Slices` is 16. Writing 0 through the published property leaves `Slices` at 0 under the present lines, and at 16 under the new ones. Writing 6 gives 6 in both cases. If the object already has 24 slices, a write of -4 now stores -4, whereas afterwards the object keeps 24. For a fresh disk, writing 0 to `Loops` gives 0 today and will leave the default of 2.

One effect deserves attention. If code calls `SetSlices(0)` directly and the object is then written to a form, the value differs from the default of 16, so it is probably still written as 0. Reading that form back will give 16 instead of 0. I accept this, because the result is a drawable shape, and the names, defaults and order of the properties stay as they are, so existing forms with positive counts read as before. The cylinder, cone, annulus and arrow line derive from `TGLCylinderBase` and inherit its published `Slices` and `Stacks`, so they need nothing of their own.

A test should go through the property information and not through the setters. For a cylinder and a disk it should set each of the four counts to a positive value, write 0 and a negative number, and check that the positive value survives. It should also write 1 and read 1 back, because 1 is the smallest accepted value. A last check that a direct `SetSlices(0)` still stores 0 would pin down that only the published path follows the new rule.

@@ -4,6 +4,18 @@
 #include "platform/Properties.h"
 
 namespace vantor {
+
+namespace {
+// The published writer of a tessellation count: passes a positive value on to the setter and
+// ignores 0 and negative values, so that the object keeps the count it has. The setter itself
+// is unchanged for code that calls it directly.
+template <class T>
+auto PositiveCount(void (T::*set)(int)) {
+    return [set](T& object, int value) {
+        if (value > 0) (object.*set)(value);
+    };
+}
+} // namespace
 
 const TClassInfo& TGLQuadricObject::StaticClass() {
     using Q = TGLQuadricObject;
@@ -19,13 +31,15 @@
 
 const TClassInfo& TGLCylinderBase::StaticClass() {
     using C = TGLCylinderBase;
-    // The defaults match the initialisers in the header. SetLoops ignores values of 0 or less, and
-    // drawing uses at most kMaxTessellationSteps of Slices, Stacks or Loops.
+    // The defaults match the initialisers in the header. All three counts ignore published values
+    // of 0 or less: SetLoops does so itself, while SetSlices and SetStacks store any value and are
+    // published through PositiveCount. Drawing uses at most kMaxTessellationSteps of Slices,
+    // Stacks or Loops.
     static const TClassInfo info = DefineClass<C, TGLQuadricObject>("TGLCylinderBase", [](TClassBuilder<C>& b) {
         b.Single("BottomRadius", &C::BottomRadius, &C::SetBottomRadius).Default(0.5f);
         b.Single("Height", &C::Height, &C::SetHeight).Default(1.0f);
-        b.Integer("Slices", &C::Slices, &C::SetSlices).Default(16);
-        b.Integer("Stacks", &C::Stacks, &C::SetStacks).Default(4);
+        b.Integer("Slices", &C::Slices, PositiveCount(&C::SetSlices)).Default(16);
+        b.Integer("Stacks", &C::Stacks, PositiveCount(&C::SetStacks)).Default(4);
         b.Integer("Loops", &C::Loops, &C::SetLoops).Default(1);
     });
     return info;
@@ -92,12 +106,13 @@
 const TClassInfo& TGLDisk::StaticClass() {
     using D = TGLDisk;
     // InnerRadius and StartAngle publish no default, and their fields start at 0. SweepAngle
-    // defaults to 360, a full disk.
+    // defaults to 360, a full disk. SetLoops and SetSlices of the disk store any value, so both
+    // are published through PositiveCount, which ignores values of 0 or less.
     static const TClassInfo info = DefineClass<D, TGLQuadricObject>("TGLDisk", [](TClassBuilder<D>& b) {
         b.Single("InnerRadius", &D::InnerRadius, &D::SetInnerRadius);
-        b.Integer("Loops", &D::Loops, &D::SetLoops).Default(2);
+        b.Integer("Loops", &D::Loops, PositiveCount(&D::SetLoops)).Default(2);
         b.Single("OuterRadius", &D::OuterRadius, &D::SetOuterRadius).Default(0.5f);
-        b.Integer("Slices", &D::Slices, &D::SetSlices).Default(16);
+        b.Integer("Slices", &D::Slices, PositiveCount(&D::SetSlices)).Default(16);
         b.Single("StartAngle", &D::StartAngle, &D::SetStartAngle);
         b.Single("SweepAngle", &D::SweepAngle, &D::SetSweepAngle).Default(360.0f);
     });
